The Connections pane's tests say too little about when edited settings become live. The ring tone test and the test that adds a connection of a single type check the edited copy and stop before the window closes, and closing while the program quits is not tried. Please cover both moments. Closing should carry the ring tone, the default mark and the active flag into the live settings. Quitting should leave the default mark and the plug-in's host as they were, while a removed connection stays removed. A mistake here would silently change or lose a user's telephone settings.

The pane works on two sets of settings per connection. `displayConfiguration()` is the copy that the window edits, and `configuration()` is the live one. The interesting question for a user is when a value moves from the first to the second, and the tests I am looking at answer it only in part.

The ring tone test shows the gap well. After it chooses the second row of `ringTonePopup`, it compares `ringing->displayConfiguration()` with the path of `Chime.wav`, and it ends on the popup's row for the silent connection. It does not look at the live path at that moment, and it ends without closing the window. A program that wrote the tone straight into the live settings would pass, and so would one that forgot the tone on closing.

The test for a single connection type has the same shape. It finishes with the list of tabs, Info, Server, Phone and Advanced, after checking that `activeCheckbox` is ticked. Whether the new connection is really active once the user has closed the window is left open, although that is the reason why the user added it.

What should happen is settled by the program's own description of the preferences window. Closing applies the edited settings and then posts its notifications, but a window closed while the application quits applies nothing and posts nothing. Adding and removing a connection take effect at once, so they do not depend on the closing step.

I take the ring tone as the first example. The ringing connection starts with `/gone.wav`, and the choice puts the path of `Chime.wav` into the edited copy. The present checks see that value and nothing more. With the new checks the live path must still be `/gone.wav` after the choice, and it must be the path of `Chime.wav` after `closeWindow()`. The silent connection must come out of the closing with `/gone.wav`, because its edited copy held exactly that value just before.

The default mark is the second example. A starts with `isDefault` true and B without it, and the user ticks `defaultCheckbox` for B. The edited copies then read false for A and true for B, while the live settings still read true for A and false for B. After closing, the live pair must be false and true. After quitting, it must still be true and false. The mark needs its own tests because two connections change together, and a half-applied change would leave two defaults or none.

I keep the mark moving from the first row to the second. The opposite direction would start with an unmarked connection in the list ahead of the marked one. The connection manager chooses a default anew on request and repairs the flags, so it might mark the first connection before the test has even begun. Starting with the marked connection avoids that dependence.

I also leave out the case where the user unticks the default and then closes. The manager may well pick a default by itself afterwards, so an expectation that nobody carries the mark in the live settings would rest on a guess. The new tests of the default mark therefore close only while one connection is marked in the edited copies.

Switching a connection off gets a test with two active connections, of which only B is unticked. Between the click and the closing, B's edited flag is false and its live flag is still true, so a running line is not cut while the user is still deciding. After the closing B is off and A is still on. The check on A guards against applying one connection's settings to another.

Quitting needs the fixture's `shuttingDown` flag set before the window closes. I put that into `closeWhileQuitting()`, which also empties `notifications`, because opening the window or changing the list may already have recorded something. The default test can then demand an empty list afterwards, which pins down that neither the validation nor the closing notifications ran.

For the plug-in's advanced view I type `pbx-b` into the first connection's host field and select the second connection, which commits the text to the first connection's edited copy. An assertion makes sure that this copy really holds `pbx-b`, since otherwise the test could pass without any change to drop. After quitting, the live host of both connections must be `pbx-a`. I do not cover text that is still pending in the field at the moment of quitting.

Removal goes the other way, and that is why it belongs here. With A, B and C in the list, removing B and then quitting must leave A and C in the table, with two connections in the manager and two descriptions in the store. A careless reading of the quitting rule, one that restored everything the window had touched, would bring B back, and the test would fail.

I considered adding closing checks to the existing default test instead of writing new ones. That would mix the rule that only one connection stays marked with the rule about when the mark becomes live, and a failure would be harder to read. The ring tone test and the single-type test, however, already stand in the right state at their end, so a few more lines there are cheaper than repeating their setup.

The flags are read through two small helpers, `liveFlag()` and `editedFlag()`, because the same four comparisons recur and the distinction between the two copies should be obvious at each line. The program itself needs no change. What remains to be confirmed is that clicking `activeCheckbox` writes its flag to the edited copy just as the default checkbox does, which is very probably so, because that copy is what the checkbox shows.

@@ -1,5 +1,6 @@
 // The Connections pane: the list, adding, removing, the default connection, the tabs of
-// each connection, the plug-in's advanced view, the ring tones and the lock.
+// each connection, the plug-in's advanced view, the ring tones, the lock, and what becomes of
+// the edited settings when the window closes, also while the program quits.
 
 #include "preferences_fixture.h"
 
@@ -74,6 +75,24 @@
         const auto connection = controller->selectedConnection();
         return connection ? connection->name().value_or(QString()) : u"<none>"_s;
     }
+    // A flag in the settings that the running connection works with.
+    static bool liveFlag(const std::shared_ptr<QKTelephonyConnection>& connection, const QString& key)
+    {
+        return connection->configuration()->boolForKey(key);
+    }
+    // The same flag in the copy that the window edits.
+    static bool editedFlag(const std::shared_ptr<QKTelephonyConnection>& connection, const QString& key)
+    {
+        return connection->displayConfiguration()->boolForKey(key);
+    }
+    // Closes the window while the program quits. What was posted before is forgotten, so that
+    // `notifications` holds only what this closing posts.
+    void closeWhileQuitting()
+    {
+        shuttingDown = true;
+        notifications.clear();
+        closeWindow();
+    }
 };
 
 TEST_F(ConnectionsPaneTest, WithOneTypeTheAddButtonAddsAnActiveNewConnectionAtOnce)
@@ -99,6 +118,12 @@
     EXPECT_TRUE(alerts->shown().isEmpty());
     // The plug-in's own tabs.
     EXPECT_EQ(controller->shownConnectionTabs(), (QStringList{u"Info"_s, u"Server"_s, u"Phone"_s, u"Advanced"_s}));
+
+    // Closing makes the connection active in its live settings too, and does not add it twice.
+    closeWindow();
+    EXPECT_TRUE(liveFlag(added, u"isActive"_s));
+    EXPECT_EQ(manager->connectionList().connections().size(), 1);
+    EXPECT_EQ(store->connectionDescriptions().size(), 1);
 }
 
 TEST_F(ConnectionsPaneTest, WithSeveralTypesTheUserChoosesOneOrCancels)
@@ -231,6 +256,83 @@
     EXPECT_EQ(b->displayConfiguration()->value(u"isDefault"_s), Value(false));
 }
 
+TEST_F(ConnectionsPaneTest, TheDefaultMarkMovesInTheLiveSettingsOnClosing)
+{
+    const auto a = addScripted(u"A"_s, {{u"isDefault"_s, true}});
+    const auto b = addScripted(u"B"_s);
+    open();
+    controller->showWindow();
+    controller->selectConnectionAtIndex(1);
+    click(u"defaultCheckbox"_s);
+
+    // The two copies disagree for as long as the window is open.
+    EXPECT_FALSE(editedFlag(a, u"isDefault"_s));
+    EXPECT_TRUE(editedFlag(b, u"isDefault"_s));
+    EXPECT_TRUE(liveFlag(a, u"isDefault"_s));
+    EXPECT_FALSE(liveFlag(b, u"isDefault"_s));
+
+    notifications.clear();
+    closeWindow();
+    EXPECT_FALSE(liveFlag(a, u"isDefault"_s));
+    EXPECT_TRUE(liveFlag(b, u"isDefault"_s));
+    EXPECT_TRUE(notifications.contains(u"Default Connection Changed Notification"_s));
+}
+
+TEST_F(ConnectionsPaneTest, QuittingLeavesTheDefaultMarkWhereItWas)
+{
+    const auto a = addScripted(u"A"_s, {{u"isDefault"_s, true}});
+    const auto b = addScripted(u"B"_s);
+    open();
+    controller->showWindow();
+    controller->selectConnectionAtIndex(1);
+    click(u"defaultCheckbox"_s);
+    ASSERT_TRUE(editedFlag(b, u"isDefault"_s));
+
+    closeWhileQuitting();
+
+    EXPECT_TRUE(liveFlag(a, u"isDefault"_s));
+    EXPECT_FALSE(liveFlag(b, u"isDefault"_s));
+    // Neither the validation nor a closing notification.
+    EXPECT_TRUE(notifications.isEmpty()) << notifications.join(u", "_s).toStdString();
+}
+
+TEST_F(ConnectionsPaneTest, AConnectionSwitchedOffStaysActiveUntilClosing)
+{
+    const auto a = addScripted(u"A"_s);
+    const auto b = addScripted(u"B"_s);
+    open();
+    controller->showWindow();
+    controller->selectConnectionAtIndex(1);
+    ASSERT_TRUE(control<QCheckBox>(u"activeCheckbox"_s)->isChecked());
+
+    click(u"activeCheckbox"_s);
+    EXPECT_FALSE(editedFlag(b, u"isActive"_s));
+    EXPECT_TRUE(liveFlag(b, u"isActive"_s));
+
+    closeWindow();
+    EXPECT_FALSE(liveFlag(b, u"isActive"_s));
+    // The other connection was not touched.
+    EXPECT_TRUE(liveFlag(a, u"isActive"_s));
+}
+
+// Removing takes effect at once, so quitting, which drops the edited settings, does not bring the
+// connection back.
+TEST_F(ConnectionsPaneTest, ARemovedConnectionStaysRemovedWhenTheProgramQuits)
+{
+    for (const QString& name : {u"A"_s, u"B"_s, u"C"_s})
+        addScripted(name);
+    open();
+    controller->showWindow();
+    controller->selectConnectionAtIndex(1);
+    click(u"removeConnectionButton"_s);
+
+    closeWhileQuitting();
+
+    EXPECT_EQ(rowNames(), (QStringList{u"A"_s, u"C"_s}));
+    EXPECT_EQ(manager->connectionList().connections().size(), 2);
+    EXPECT_EQ(store->connectionDescriptions().size(), 2);
+}
+
 TEST_F(ConnectionsPaneTest, ACopyReplacedOnReopeningNoLongerReachesTheWindow)
 {
     const auto a = addScripted(u"A"_s);
@@ -323,6 +425,28 @@
     // Closing copies the edited settings into the live ones, which still had pbx-a just before.
     closeWindow();
     EXPECT_EQ(first->configuration()->stringForKey(u"pbxHost"_s), u"pbx-b"_s);
+}
+
+TEST_F(ConnectionsPaneTest, QuittingDropsWhatTheAdvancedViewEdited)
+{
+    installTestPlugins({u"TestLine"_s});
+    open();
+    controller->showWindow();
+    const auto first = controller->addConnectionWithIdentifier(u"org.velmor.test.TestLine"_s);
+    const auto second = controller->addConnectionWithIdentifier(u"org.velmor.test.TestLine"_s);
+    controller->selectConnectionAtIndex(0);
+    auto* host = control<QWidget>(u"connectionAdvancedSettingsViewContainer"_s)->findChild<QLineEdit*>(u"pbxHost"_s);
+    ASSERT_TRUE(host);
+    host->setText(u"pbx-b"_s);
+    host->setModified(true);
+    controller->selectConnectionAtIndex(1); // commits the panel's pending edit
+    // Without this the test could pass because there was nothing to drop.
+    ASSERT_EQ(first->displayConfiguration()->stringForKey(u"pbxHost"_s), u"pbx-b"_s);
+
+    closeWhileQuitting();
+
+    EXPECT_EQ(first->configuration()->stringForKey(u"pbxHost"_s), u"pbx-a"_s);
+    EXPECT_EQ(second->configuration()->stringForKey(u"pbxHost"_s), u"pbx-a"_s);
 }
 
 TEST_F(ConnectionsPaneTest, ALockedTypeOpensOnlyWithTheAuthoritysConsent)
@@ -397,6 +521,8 @@
     // sends the signal itself.
     emit popup->activated(1);
     EXPECT_EQ(ringing->displayConfiguration()->stringForKey(u"ringTonePath"_s), tones + u"/Chime.wav"_s);
+    // The live settings still name the missing file; the chosen tone waits for the closing.
+    EXPECT_EQ(ringing->configuration()->stringForKey(u"ringTonePath"_s), u"/gone.wav"_s);
     click(u"playRingToneButton"_s);
     // The second click plays the tone again; the button does not switch between play and stop.
     click(u"playRingToneButton"_s);
@@ -409,6 +535,12 @@
     // The popup falls back to the first row for display, and that row is not written into the
     // connection.
     EXPECT_EQ(popup->currentIndex(), 0);
+
+    // Closing hands each connection its own path: the chosen tone to the one that rings, the
+    // unchanged path to the silent one.
+    closeWindow();
+    EXPECT_EQ(ringing->configuration()->stringForKey(u"ringTonePath"_s), tones + u"/Chime.wav"_s);
+    EXPECT_EQ(silent->configuration()->stringForKey(u"ringTonePath"_s), u"/gone.wav"_s);
 }
 
 } // namespace
